The loop in ParseTabSeparated does too much in one place. It reads quoted and plain fields, decides which cells are ambiguous in two separate spots, and moves a raw index over tabs and line breaks with its own bounds checks. The second spot has to inspect the end of the ambiguous list so that it does not report a cell twice. Please restructure the parsing so that reading one field, including the verdict on whether it is ambiguous, is a single step, and the loop shows only the shape of the block. Accepted texts, cell contents and reported indices must stay as they are.

ParseTabSeparated has to turn copied text into exactly rows times columns fields, and to report the indices of fields whose reading is uncertain. Both jobs share one nested loop today. The loop body tries a quoted reading, falls back to a plain one, appends the text, judges it, and then checks the separator. Three of these steps, the quoted reading, the plain one and the separator check, move the same index `i` into `text`, so I have to keep the whole body in mind to follow any single rule.

The most awkward part is the ambiguity verdict. The first spot pushes an index when a field opens with a quote and either does not close properly or holds no tab or line break once unquoted. The second spot, after the append, pushes an index when `HasStrayControl` finds a control character. One field can satisfy both, so the second spot compares `ambiguous.back()` with `fieldIndex`, and first compares the list size with `ambiguousBefore`, because the caller's vector may already hold entries. That guard exists only because the verdict is split. A third reason for doubt would need the same guard again.

What I want is one function that takes the field at the front of the remaining text, appends it to `out` and returns whether it is ambiguous. The loop then pushes `fieldIndex` at most once per field by construction, and the look at the back of the list goes away. I call the function `TakeField`. It keeps the two readings apart: a quoted field that closes is ambiguous if it holds no separator or has a stray control character, and a plain one is ambiguous if it opens with a quote or has a stray control character.

For the position, I replace the index with a `std::string_view` named `rest` that shrinks from the front. I could instead pass `text` and a reference to `i` into the helper, but every check would then still have to pair `i < text.size()` with `text[i]`. With a shrinking view, the end of input is simply `rest.empty()`. A small `Take` function removes one expected character if it is there and says whether it was. The tab check and the line break check both become calls to it.

A reader class holding the text, the position and the unquoting buffer is another option. It would give the same loop, but it needs more scaffolding than three pieces of state justify. Two free functions in the anonymous namespace fit beside `QuotedFieldEnd` and `HasStrayControl`, which are already written that way. I keep `quoted` as a local outside the loops and pass it in, so its storage is still reused from one field to the next.

`QuotedFieldEnd` changes slightly as a consequence. It takes a start index today, but with `rest` the field always begins at position 0, and a parameter that is always zero would only puzzle the next reader. I drop it and let the loop start at 1, just past the opening quote. The returned end is then relative to the field's own start, which is exactly the number of characters to remove from `rest`. Its comment has to say that the text begins with the quoted field.

Take a 1 by 2 block with the text `"a"`, a tab, `b\x01c` and a line feed. At present the first field unquotes to `a`, has no separator inside, and index 0 is pushed. The second is read plainly as `b\x01c`, and since the last entry is 0 and not 1, index 1 is pushed. With an empty table and list at the start, the result is the cells `a` and `b\x01c` with indices 0 and 1. With `TakeField`, the first call returns true because `a` holds no tab or line break, and the second because of the control character, so the cells and indices are the same.

The case that needs the guard is a single cell written as `"a\x01"` plus a line feed. Today the quote rule pushes 0, then `HasStrayControl` is also true, and only the comparison with `ambiguous.back()` prevents a second 0. In the new form both reasons are joined with a logical or in one return value, so 0 is pushed once without any comparison.

The line break rule has a subtle point that I must keep. A carriage return is skipped first, whether or not a line feed follows. For a single cell, the text `a\r` is therefore accepted today, because `i` then equals `text.size()`. I keep the order: `Take(rest, '\r')` is called on its own and its result is ignored, and then a missing line feed is tolerated only for a 1 by 1 block with `rest` empty. In a larger block a carriage return without a line feed is still rejected.

The other boundaries hold as well. An empty `rest` gives an empty plain field, since `find_first_of` returns npos and `substr` then yields the empty view, just as the old code appended an empty string at the end of the text. An unclosed quote such as `"a` before a line feed still falls through to the plain reading, keeps its quote character, and is ambiguous. Text left over after the last row still makes the final return call `reject()`.

Nothing changes for callers. The function is used by CalcBulkText.cpp and by its own test, and the signature and results stay the same. Tests should pin the two inputs that I worked through, the single cell ending in a bare carriage return, and a call whose `ambiguous` vector already has entries, since that is where the old guard was most delicate. I still have to check which of these the existing test already covers.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// The end of a quoted field starting at `i` (just past its closing quote),
+// The end of the quoted field `text` begins with (just past its closing quote),
 // with its text in `field`; npos when it does not close before a separator.
-std::size_t QuotedFieldEnd(std::string_view text, std::size_t i, std::string& field) {
+std::size_t QuotedFieldEnd(std::string_view text, std::string& field) {
     field.clear();
-    for (++i; i < text.size(); ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] != '"') {
             field += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '"') {
@@ -36,6 +36,32 @@
     });
 }
 
+// Takes `c` off the front of `rest`; false when it is not there.
+bool Take(std::string_view& rest, char c) {
+    const bool there = !rest.empty() && rest.front() == c;
+    rest.remove_prefix(there ? 1 : 0);
+    return there;
+}
+
+// Takes the field at the front of `rest`, up to its separator, and appends its
+// text to `out`; true when the field is ambiguous. `quoted` is scratch space.
+bool TakeField(std::string_view& rest, std::string& quoted, dupes::TextTable& out) {
+    const bool opensWithQuote = !rest.empty() && rest.front() == '"';
+    const std::size_t quotedEnd =
+        opensWithQuote ? QuotedFieldEnd(rest, quoted) : std::string_view::npos;
+    if (quotedEnd != std::string_view::npos) {
+        rest.remove_prefix(quotedEnd);
+        out.append(quoted);
+        // Only a quoted field can hold a tab or line break.
+        const bool surelyQuoted = quoted.find_first_of("\t\r\n") != std::string::npos;
+        return !surelyQuoted || HasStrayControl(quoted);
+    }
+    const std::string_view field = rest.substr(0, rest.find_first_of("\t\r\n"));
+    rest.remove_prefix(field.size());
+    out.append(field);
+    return opensWithQuote || HasStrayControl(field);
+}
+
 } // namespace
 
 bool ParseTabSeparated(std::string_view text, std::size_t rows, std::size_t columns,
@@ -48,52 +74,26 @@
         return false;
     };
     std::string quoted;
-    std::size_t i = 0;
+    std::string_view rest = text;
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t column = 0; column < columns; ++column) {
             const std::size_t fieldIndex = out.size();
-            std::size_t quotedEnd = std::string_view::npos;
-            if (i < text.size() && text[i] == '"') {
-                quotedEnd = QuotedFieldEnd(text, i, quoted);
-                // Only a quoted field can hold a tab or line break.
-                if (quotedEnd == std::string_view::npos ||
-                    quoted.find_first_of("\t\r\n") == std::string::npos) {
-                    ambiguous.push_back(out.size());
-                }
-            }
-            if (quotedEnd != std::string_view::npos) {
-                out.append(quoted);
-                i = quotedEnd;
-            } else {
-                const std::size_t end = text.find_first_of("\t\r\n", i);
-                const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-                out.append(text.substr(i, stop - i));
-                i = stop;
-            }
-            if (HasStrayControl(out.cell(fieldIndex)) &&
-                (ambiguous.size() == ambiguousBefore || ambiguous.back() != fieldIndex)) {
+            if (TakeField(rest, quoted, out)) {
                 ambiguous.push_back(fieldIndex);
             }
             const bool last = column + 1 == columns;
-            if (!last) {
-                if (i >= text.size() || text[i] != '\t') {
-                    return reject();
-                }
-                ++i;
+            if (!last && !Take(rest, '\t')) {
+                return reject();
             }
         }
         // Every row, the last included, ends with a line break; being strict
         // here is what tells an empty last row from a missing one.
-        if (i < text.size() && text[i] == '\r') {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '\n') {
-            ++i;
-        } else if (!(rows == 1 && columns == 1 && i == text.size())) {
+        Take(rest, '\r');
+        if (!Take(rest, '\n') && !(rows == 1 && columns == 1 && rest.empty())) {
             return reject(); // a single cell is copied without the line break
         }
     }
-    return i == text.size() || reject();
+    return rest.empty() || reject();
 }
 
 } // namespace sheet
